Resolving a drive-letter path should cost the same wherever the drive's folder comes from. Today the whole path gets one up-front allocation only when the per-drive environment variable is set. In the ordinary case, with that variable unset, the folder is built up name by name from the data or home folder, and the size of the game path is ignored. Since a word file is resolved on every New Game, the ordinary case should get the same single allocation for its path text. Every resolved path and the exception for a non-letter must stay exactly as they are.

The comment above `append_drive_folder` states the aim: a game resolves its word file on every New Game, so the path should not be split and copied again for each name. The function takes a `room` argument for that purpose, and `resolve_text` passes `game_path.size()` as its value. However, `room` is read in only one branch, the one where the variable named by `own_name` is set and not empty. That branch reserves `folder.size() + room` and appends into the result.

The other branch, which is the ordinary one on a machine where nobody has set such a variable, never looks at `room`. It assigns `data_home()` to `out`, then appends the shared folder name and then a temporary string for the drive name. `data_home` in turn starts from a string that `home_folder` returned, and appends `.local` and `share` to it. Each of those appends can outgrow the buffer, and so can the names that `resolve_text` adds afterwards.

A concrete case shows the difference. Take `HOME` as `/home/player`, no `XDG_DATA_HOME`, no override, and the game path `C:\Mydocs\Words.dat`. With libstdc++, the 12 characters of `HOME` fit inside the string object. Appending `.local` brings the text to 19 characters and forces a first heap buffer of 30. After `share` the text has 25 characters, and the next folder name takes it to 32, which forces a second buffer of 60. The finished path has 57 characters, so its text has been allocated twice and copied between buffers. A longer home folder would add one more allocation for the copy of the variable itself.

The cause is the direction in which the size information travels. The functions that create the string, `home_folder` and `data_home`, do not know how much will follow, while the one that knows cannot reach the point of creation. The remedy is to hand the room down to whichever function writes the first characters, and to let each level add the length of the names it is going to append.

I therefore give `home_folder`, `data_home` and `drive_folder_text` a `room` parameter, and I add one small helper, `with_room`, which copies a folder into a string reserved for that folder plus the room. Every place that starts a path goes through it: the override, an absolute `XDG_DATA_HOME`, `HOME`, the password entry and the final `/`. The reservation rule is then written once instead of living in a single branch.

For the same example the numbers add up as follows. `resolve_text` asks for 19 characters, the length of the game path. `drive_folder_text` adds 15 for the shared drive name and its separator, and `data_home` adds 13 for `.local/share` and its separator. `home_folder` thus receives 47 and reserves 59 with its own 12 characters. The result is the same 57-character path, and the two spare characters are the drive letter and the colon, which never reach the output.

A simpler option would be to call `out.reserve(out.size() + room)` after `out = data_home()`. That would protect the names from the game path, but the folder itself would still grow step by step, and the reserve would usually be an extra allocation of its own. Caching the drive folder between calls is another option, but then a later change to the environment would go unnoticed, whereas the present code reads the variables on every call. I prefer to keep that property.

Reserving correctly helps little if reading a variable already allocates a copy, so `environment` should return a `std::string_view` over the value that `getenv` hands out. The view stays good only until the environment is changed. Each use therefore has to consume it within the same call, and they all do: the value is either copied by `with_room` straight away or, in `where`, turned into a path in the next statement. An unset variable still looks the same as an empty one, because the view is empty in both cases. That also lets the override check use `environment` instead of its own `getenv` test.

The changed return type has one consequence outside the drive code. In `where`, `shell_folder` is declared as a `std::string` initialised from `environment("PWD")`, and a string cannot be copy-initialised from a view. Declaring it as a view is enough, because `std::filesystem::path` can be constructed from one and `empty()` means the same thing.

Joining has to keep its exact results. `append_name` adds a slash only if the path is not empty and does not already end in one, and I keep using it for every join. Appending `.local/share` as one name gives the same text as appending its two parts, because `.local` never ends in a slash. With `HOME` set to `/`, the data folder is `/.local/share` under both versions. With `XDG_DATA_HOME` set to `/srv/data/`, the trailing slash is reused and not doubled, and one reserved character simply stays free.

The reservation must never be too small for what `resolve_text` appends. Each name after the drive prefix is a piece of the game path, and all but possibly the first are preceded by a separator that is itself part of that path. When the first name has no separator, as in `C:Words.dat`, the added slash is covered by the two characters of the prefix. A `..` only shortens the text, and `resize` to a smaller length keeps the buffer.

One case keeps an extra allocation. When `HOME` is unset or empty, the password lookup still needs its 16384-byte buffer, and that is separate from the path text. The string made from `pw_dir` must be a copy, because the entry points into that buffer, and `with_room` makes that copy before the buffer goes away. I leave the lookup itself alone.

Once the folder comes back by value with its spare capacity, the out-parameter form has no purpose. `append_drive_folder` and its thin wrapper can become one function, `drive_folder_text`, which `drive_folder` calls with a room of 0 and `resolve_text` calls with the length of the game path. The letter check stays first, so `drive_folder('1')`, which the tests expect to throw `std::invalid_argument`, still fails before any variable is read. Upper and lower case letters still lead to the same folder, because the same two bit operations choose the case for each name.

Tests should mainly pin down text that must not move: the ordinary folder from `HOME`, `HOME` as `/`, `XDG_DATA_HOME` with a trailing slash, a relative `XDG_DATA_HOME` that is ignored, and an override that is set but empty. Both `resolve` and `resolve_text` deserve those inputs, since the code that checks and opens word files uses both. The allocation itself could be pinned with a counting `operator new` around one `resolve_text` call, using a home folder long enough to leave the string's internal storage.

@@ -16,9 +16,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::string environment(const char* name) {
+// Empty when unset. The view is into the environment itself, so it is used or copied at once
+// and never kept past the call that asked for it.
+std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    return value ? std::string_view(value) : std::string_view();
 }
 
 // As path's operator/= joins a relative name: with one separator between.
@@ -27,10 +29,19 @@
     path += name;
 }
 
-std::string home_folder() {
-    std::string home = environment("HOME");
+// A copy of `folder` that takes `room` more characters without a second allocation.
+std::string with_room(std::string_view folder, std::size_t room) {
+    std::string path;
+    path.reserve(folder.size() + room);
+    path += folder;
+    return path;
+}
+
+// Here and below, `room` is the number of characters the caller is going to append.
+std::string home_folder(std::size_t room) {
+    const std::string_view home = environment("HOME");
     if (!home.empty()) {
-        return home;
+        return with_room(home, room);
     }
     // A session without HOME (some service managers) still has a password entry.
     std::vector<char> buffer(16384);
@@ -38,20 +49,22 @@
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
         found->pw_dir && *found->pw_dir) {
-        return found->pw_dir;
+        // The entry points into `buffer`, so the copy is made while that still stands.
+        return with_room(found->pw_dir, room);
     }
-    return "/";
+    return with_room("/", room);
 }
 
-std::string data_home() {
-    std::string xdg = environment("XDG_DATA_HOME");
+std::string data_home(std::size_t room) {
+    const std::string_view xdg = environment("XDG_DATA_HOME");
     // Relative values are to be ignored, by the base-directory convention.
     if (!xdg.empty() && xdg.front() == '/') {
-        return xdg;
+        return with_room(xdg, room);
     }
-    std::string folder = home_folder();
-    append_name(folder, ".local");
-    append_name(folder, "share");
+    constexpr std::string_view below_home = ".local/share";
+    // One more than the name, for the separator before it.
+    std::string folder = home_folder(below_home.size() + 1 + room);
+    append_name(folder, below_home);
     return folder;
 }
 
@@ -70,31 +83,23 @@
 
 namespace {
 
-// Appends the drive's folder to `out`: a game resolves its word file on every New Game, and
-// building the path a name at a time would split and copy it again for each name.
-void append_drive_folder(std::string& out, char letter, std::size_t room) {
+// The drive's folder, with room for the names after it: a game resolves its word file on every
+// New Game, and the path's text takes one allocation wherever the folder comes from.
+std::string drive_folder_text(char letter, std::size_t room) {
     if (!is_ascii_letter(letter)) {
         throw std::invalid_argument(std::string("not a drive letter: ") + letter);
     }
-    const char upper = static_cast<char>(letter & ~0x20);
-    const char lower = static_cast<char>(letter | 0x20);
     char own_name[] = "GALLIX_DRIVE_?";
-    own_name[sizeof own_name - 2] = upper;
-    if (const char* own = std::getenv(own_name); own && *own) {
-        // One allocation for the whole path: the folder and the names after it.
-        const std::string_view folder(own);
-        out.reserve(folder.size() + room);
-        out.append(folder);
-        return;
+    own_name[sizeof own_name - 2] = static_cast<char>(letter & ~0x20);
+    const std::string_view own = environment(own_name);
+    if (!own.empty()) {
+        return with_room(own, room);
     }
-    out = data_home();
-    append_name(out, "gallix");
-    append_name(out, std::string("drive_") + lower);
-}
-
-std::string drive_folder_text(char letter) {
-    std::string folder;
-    append_drive_folder(folder, letter, 0);
+    char shared_name[] = "gallix/drive_?";
+    shared_name[sizeof shared_name - 2] = static_cast<char>(letter | 0x20);
+    // sizeof counts the terminator as well; that place goes to the separator before the name.
+    std::string folder = data_home(sizeof shared_name + room);
+    append_name(folder, shared_name);
     return folder;
 }
 
@@ -102,7 +107,7 @@
 
 }  // namespace
 
-std::filesystem::path drive_folder(char letter) { return drive_folder_text(letter); }
+std::filesystem::path drive_folder(char letter) { return drive_folder_text(letter, 0); }
 
 std::filesystem::path resolve(std::string_view game_path) { return resolve_text(game_path); }
 
@@ -112,8 +117,9 @@
     }
     // "C:Words.dat" (no slash after the colon) is taken from the drive's root as well:
     // the games never change a drive's current folder.
-    std::string out;
-    append_drive_folder(out, game_path[0], game_path.size());
+    // The names need no more room than the game path itself: a slash added before the first
+    // one fits in the place of the letter and colon.
+    std::string out = drive_folder_text(game_path[0], game_path.size());
     const std::size_t root = out.size();
     std::size_t begin = 2;
     while (begin <= game_path.size()) {
@@ -146,7 +152,7 @@
     if (!ec) return absolute.string();
     // The current folder can be gone (removed while the program ran); the shell's record of it
     // still says where the player was.
-    const std::string shell_folder = environment("PWD");
+    const std::string_view shell_folder = environment("PWD");
     if (resolved.is_relative() && !shell_folder.empty()) return (std::filesystem::path(shell_folder) / resolved).string();
     return resolved.string();
 }
